A block character whose filled area is several pattern rows tall comes out as a stack of separate boxes, one per row, even where they share the same left and right edges. Such stacks should become one box, so the font carries no needless pieces. The covered area must stay the same.

BlockGlyph joins filled parts only along a row. The inner loop finds a run of 'X' and pushes a FilledBox reaching from y1 to y2 of that row, without looking at what the row above produced. A pattern divides the cell into equal rows, so a shape that is taller than one part has to be written over several rows, and each of them adds its own box. Neighbouring boxes meet exactly, because y2 of row r and y1 of row r + 1 are the same expression. The result is therefore correct in area but split for no reason. StrokeFontBuilder passes its cell patterns straight to BlockGlyph, and it probably turns each box into font data separately, so the shared edges are likely to cost space and be drawn twice.

I want to join the boxes where they are created. A small helper, AddBox, looks for an existing box with the same left and right x whose lower edge is the new box's upper edge. If there is one, AddBox moves its lower corner down; otherwise it appends the new box. I compare coordinates rather than the row strings, because whole-row comparison would miss a column that continues while another part of the row changes. Coordinates also work when two rows have different numbers of columns. A search over the glyph's boxes is cheap for patterns of this size, and std::find_if comes from <algorithm>, which is already included.

Take a cell 20 wide from -24 to 32 and the rows "X." and "X.". At present this gives two boxes, (0,-24)-(10,4) and (0,4)-(10,32). With the change it gives one box, (0,-24)-(10,32). For "XX" over "X." the boxes are (0,-24)-(20,4) and (0,4)-(10,32) both before and after, since their right edges differ.

An empty row between two equal runs keeps them apart, because the lower edge of the first no longer equals the upper edge of the second. Boxes stay in the order of the row in which they begin, and the comment about runs has to mention the joining. A test should pin down the single tall box, the two boxes of unequal width, the gap case, and two columns side by side that each grow into their own box. Any check that counts boxes for a pattern with stacked equal runs would need the lower number, so that still has to be checked.

@@ -44,6 +44,21 @@
   return {};
 }
 
+// Adds `box` to the boxes of `glyph`, or, where it continues one with the same left and right
+// edges straight above it, lengthens that one downwards.
+void AddBox(Glyph& glyph, const FilledBox& box) {
+  const auto above =
+      std::find_if(glyph.boxes.begin(), glyph.boxes.end(), [&box](const FilledBox& other) {
+        return other.corner1.x == box.corner1.x && other.corner2.x == box.corner2.x &&
+               other.corner2.y == box.corner1.y;
+      });
+  if (above != glyph.boxes.end()) {
+    above->corner2.y = box.corner2.y;
+  } else {
+    glyph.boxes.push_back(box);
+  }
+}
+
 }  // namespace
 
 Glyph BoxDrawingGlyph(const BoxArms& arms, const CellGeometry& cell) {
@@ -82,7 +97,7 @@
     const int columns = static_cast<int>(row.size());
     const int y1 = cell.top + height * r / rows;
     const int y2 = cell.top + height * (r + 1) / rows;
-    // Runs of filled parts become one box each.
+    // Runs of filled parts become one box each, shared with an equal run in the row above.
     for (int c = 0; c < columns;) {
       if (row[static_cast<std::size_t>(c)] != 'X') {
         ++c;
@@ -90,7 +105,7 @@
       }
       int end = c;
       while (end < columns && row[static_cast<std::size_t>(end)] == 'X') ++end;
-      glyph.boxes.push_back({{cell.width * c / columns, y1}, {cell.width * end / columns, y2}});
+      AddBox(glyph, {{cell.width * c / columns, y1}, {cell.width * end / columns, y2}});
       c = end;
     }
   }
